Numbers typed in Arabic-Indic, Persian or Bengali digits are not understood. A minutes field holding "٣٠" is read as 0, and so is a real number such as "۲۱٫۴", with no sign that anything went wrong. People whose keyboard produces these digits get a silent zero in place of the value they entered. Integer and real number parsing should accept these digits with the same values as 0 to 9, also when mixed with ASCII digits, and real numbers should accept the Arabic decimal sign "٫" as a decimal point. Texts written purely in ASCII must parse exactly as they do today.

The integer parsers both walk the text one byte at a time and continue only while `IsDigit` holds, and `IsDigit` accepts nothing but the bytes '0' to '9'. In UTF-8 an Arabic-Indic digit starts with the byte D9, a Persian one with DB and a Bengali one with E0. The loop therefore ends before its first step, and the result is the initial 0. Zero is also a valid answer, so the caller has no way to tell that a number was there.

`ParseReal` has the same limit for a different reason. It hands the text to `std::from_chars`, which knows only ASCII digits and, as the decimal point, only '.'. For "۲۱٫۴" it consumes nothing, `ptr` equals `first`, and the function returns 0.0. This matters because the program reads dialog fields through these functions: the reminder minutes and the Hijri adjustment go through `ParseInt`, and configuration fields through `ParseInt` or `ParseReal`. The program also has reading signs for the Arabic script, so people who type such digits are probably among its users.

The fix belongs in the parsers and not in the dialogs. Each dialog would otherwise need its own conversion before the call, and any field that missed it would go on giving 0. The parsers already define what counts as a digit, so one shared definition, `DigitAt`, can serve both integer loops and the real number path. It returns the digit's value together with the number of bytes it occupies, because the new digits take two or three bytes and the loops can no longer advance by one.

`DigitAt` keeps the ASCII test first, so ordinary input takes the short path. For the rest it compares the leading bytes with those of each script's zero and then subtracts the last byte of that zero. This works because within each of the three blocks the ten digits differ only in their last byte: A0 to A9 after D9, B0 to B9 after DB, and A6 to AF after E0 A7. The range check from 0 to 9 matters, since the characters right after the Arabic nine share its lead byte. The percent sign would come out as 10 and the decimal sign as 11, and both have to be refused as digits.

For real numbers I do not want to write a floating-point parser when `std::from_chars` already rounds correctly. `AsciiReal` instead copies the text after the optional sign, writes the accepted digits in ASCII, and turns "٫" into '.'. It stops at any other non-ASCII byte, which cannot belong to a number anyway. Other ASCII characters are copied as they stand, so exponents, "inf" and "nan" still reach `from_chars` in the same form and the character that ends a number still ends it. The cost is one small string per call, which I accept for the simplicity of a single path.

Leaving out the decimal sign would be worse than doing nothing. With digits alone, "۲۱٫۴" would become 21, a plausible but wrong value, where today's 0 at least looks odd. Accepting the sign only in `ParseReal` is right, because an integer text should stop there just as it stops at '.'.

Some values show the difference. `ParseInt("٣٠")` gives 0 at present and gives 30 with `DigitAt`, and "-۵" goes from 0 to -5. `ParseReal("۲۱٫۴")` goes from 0.0 to 21.4. For `ParseIntClamped`, ten Arabic nines give 0 today without being marked as clamped; afterwards the magnitude reaches `kBeyond`, so the result is 2147483647 with `clamped` set, just as for ten ASCII nines.

A caller can notice one more difference. Mixed texts used to stop at the first foreign digit, so "12٣" was read as 12, and it now becomes 123. Likewise "5٫2" changes from 5 to 5.2 in `ParseReal`. Both follow from treating the digits as equals, and the old partial values were hardly what anyone meant.

Some callers shorten the field text before parsing it. Whether that can split a character still has to be checked, but a digit cut in half is harmless here: `DigitAt` requires the final byte to be present before it reads it, so parsing simply ends at the incomplete character. Text written by `FormatInt` and `FormatFixed` is ASCII for finite values, so stored numbers should read back as before.

Tests should pin the zero and the nine of each script in all three parsers, a signed value, a mixed text, and the clamped case above. They should also check that "٣٪" gives 3 and "٣٫٥" gives 3 from `ParseInt`, that the latter gives 3.5 from `ParseReal`, that a text ending in a lone D9 byte stops cleanly, and that ASCII inputs such as "1e-3", "inf" and "4.5 km" keep their values.

@@ -20,12 +20,61 @@
     return c >= '0' && c <= '9';
 }
 
+// One digit of a text: its value and the bytes it takes up, 0 bytes where no digit stands.
+struct Digit {
+    int value = 0;
+    std::size_t bytes = 0;
+};
+
+// ASCII digits, and those an Arabic, Persian or Urdu, or Bengali keyboard types, in UTF-8.
+Digit DigitAt(std::string_view text, std::size_t i)
+{
+    if (i >= text.size())
+        return {};
+    if (IsDigit(text[i]))
+        return {text[i] - '0', 1};
+    // The ten digits of each script differ in their last byte alone.
+    constexpr std::string_view kZeros[] = {"\u0660", "\u06f0", "\u09e6"};
+    for (const std::string_view zero : kZeros) {
+        const std::size_t lead = zero.size() - 1;
+        if (text.size() - i <= lead || text.substr(i, lead) != zero.substr(0, lead))
+            continue;
+        const int value = static_cast<unsigned char>(text[i + lead]) - static_cast<unsigned char>(zero[lead]);
+        if (value >= 0 && value <= 9)
+            return {value, zero.size()};
+    }
+    return {};
+}
+
 std::size_t SkipSpace(std::string_view text)
 {
     std::size_t i = 0;
     while (i < text.size() && IsSpace(text[i]))
         ++i;
     return i;
+}
+
+// `text` for from_chars: every digit in ASCII and the Arabic decimal sign as '.', up to the first
+// other character beyond ASCII, where any number ends.
+std::string AsciiReal(std::string_view text)
+{
+    constexpr std::string_view kArabicPoint = "\u066b";
+    std::string out;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        if (const Digit digit = DigitAt(text, i); digit.bytes > 0) {
+            out += static_cast<char>('0' + digit.value);
+            i += digit.bytes;
+        } else if (text.substr(i, kArabicPoint.size()) == kArabicPoint) {
+            out += '.';
+            i += kArabicPoint.size();
+        } else if (static_cast<unsigned char>(text[i]) < 0x80) {
+            out += text[i++];
+        } else {
+            break;
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -39,8 +88,10 @@
         ++i;
     }
     std::uint32_t value = 0;
-    for (; i < text.size() && IsDigit(text[i]); ++i)
-        value = value * 10u + static_cast<std::uint32_t>(text[i] - '0');
+    for (Digit digit = DigitAt(text, i); digit.bytes > 0; digit = DigitAt(text, i)) {
+        value = value * 10u + static_cast<std::uint32_t>(digit.value);
+        i += digit.bytes;
+    }
     if (negative)
         value = 0u - value;
     return static_cast<std::int32_t>(value);
@@ -56,8 +107,10 @@
     }
     constexpr std::int64_t kBeyond = std::int64_t{1} << 32; // past either end, however many digits follow
     std::int64_t magnitude = 0;
-    for (; i < text.size() && IsDigit(text[i]); ++i)
-        magnitude = std::min(kBeyond, magnitude * 10 + (text[i] - '0'));
+    for (Digit digit = DigitAt(text, i); digit.bytes > 0; digit = DigitAt(text, i)) {
+        magnitude = std::min(kBeyond, magnitude * 10 + digit.value);
+        i += digit.bytes;
+    }
     const std::int64_t value = negative ? -magnitude : magnitude;
     const std::int64_t lowest = std::numeric_limits<std::int32_t>::min(),
                        highest = std::numeric_limits<std::int32_t>::max();
@@ -79,8 +132,9 @@
     if (i < text.size() && (text[i] == '+' || text[i] == '-'))
         return 0.0;
     double value = 0.0;
-    const char* first = text.data() + i;
-    const char* last = text.data() + text.size();
+    const std::string ascii = AsciiReal(text.substr(i));
+    const char* first = ascii.data();
+    const char* last = ascii.data() + ascii.size();
     auto [ptr, ec] = std::from_chars(first, last, value, std::chars_format::general);
     if (ptr == first)
         return 0.0;
